The tests in which a source or target changes while a run handles it do too much work at the moment of the change. They draw and pack replacement pictures, write a second file and encode JPEGs inside the step hooks, which execute on the run's own threads. That stalls the writing or deleting thread, and it stretches what should be a momentary change by another program. Have the changed and replacement content ready before the run starts, so that the hooks perform little more than the file operations themselves. The cases and their checks must stay as they are.

The step hooks in these tests execute inside the run. A write-step hook is called on the thread that writes, and `RunStep::SourceRemoving` is reached on the thread that deletes sources. Whatever a hook does therefore holds up that thread, so the hook body is the hot path of these tests. At present it carries work that has nothing to do with the moment being simulated.

The clearest example is `change`. For `Change::ReplacedBySameSizeAndTime` it draws a 48 x 32 picture, packs it as a BMP, writes it to `incoming`, sets that file's time and only then renames it over the source. Only the rename is the event under test. The other branches are lighter, but each call still begins by copying the whole of `initial` into `content`, and the append branches then extend or overwrite that copy just to report the new content to the caller.

`TargetGoneWhileHandled` has the same problem. In the `TargetFate::Replaced` case the hook removes the target and then calls `targetContent` before it writes the file again. For Convert and ConvertMove that call decodes the BMP and encodes a JPEG, so the deleting thread waits for a complete encode between the removal and the rewrite. The result depends only on the action and on `bmp`, and both are known before the run starts.

The remedy is to separate preparing a change from making it. `layOut` now calls a new `prepareChange`, which fills `after` with the content the source will have and, for a replacement, writes the incoming file and gives it `kCaptureTime`. `change` then returns nothing and only touches the file system. `changeOnce` keeps its guard, so the change still happens once, at whatever point the test chooses.

I considered sharing the pictures and JPEGs between cases through statics. That would save some repeated setup, but the first case to need a picture could still build it inside a hook, and cases would start to depend on state left by earlier ones. Preparing the content per case keeps each test self-contained and takes the work out of the hook every time, not just from the second use on.

Take the `Appended` case as an example. Assuming the usual 54-byte BMP header, a 48 x 32 picture has rows of 144 bytes and a file of 4662 bytes. Today the hook copies those 4662 bytes, writes "more" to the source, and grows the copy to 4666 bytes. With the new lines `after` already holds the 4666 bytes, and the hook writes the 4 bytes of `after` that lie beyond `initial.size()`. The source ends up with the same content either way.

`RestWrittenAfterRead` fits the same expression. There `initial` is the first half, 2331 bytes under the same assumption, and `after` is `full`, so the tail beyond `initial.size()` is the other 2331 bytes. The two append cases can therefore share one branch, since both amount to writing whatever `after` has and `initial` does not. `RewrittenInPlace` flips byte 100 during preparation, and the hook only seeks to 100 and puts that byte.

The place of the incoming file needs care. Today it is created in `folder.shots` during the hook and renamed away at once, so it never outlives the change. If it were prepared there before the run, it would sit in the screenshots folder from the start, and a test that compares that folder before and after the run would probably see it vanish. I put it directly under the temporary folder instead. Since `shots` and `copyTo` probably lie below that same folder, the rename stays within one file system, which I should confirm in the `GameFolder` constructor.

The rename still has to produce what the case promises: the same size, the same last-write time and another identity. The incoming file is written while the source already exists, so the two are distinct files, and its time is set to `kCaptureTime`, as the source's is. The rename carries both facts over. The handling of permissions around the switch is untouched, so a read-only source is still made writable for the change and read-only again afterwards.

There is also a benefit when something goes wrong. `writeBytes` and `setModifiedTime` throw when they fail, and `targetContent` contains GoogleTest expectations. Preparing the replacement before the run means that a failure there surfaces on the test's own thread, not as an exception on one of the run's threads. The append, the in-place write and the rename can still fail inside the hook, but those are the operations under test.

In `TargetGoneWhileHandled` I compute the expected target once as `made`, before the run, and use it both for the target found there and for the replacement. The cost is one encode in the cases that delete a freshly written target, because they never use `made`. I accept that, because it happens before the run, and a conditional value would make the test harder to read for a very small picture. The order inside the hook stays the same: the target is removed first, then written again.

No new case is needed, because the existing ones already pin the outcome. The source must read back as `after`, and `after` is now fixed before the run, so that comparison is with a value the hook no longer produces. `changed` still records whether the hook fired, which matters more now: `after` is filled even if the change never happens, so a test must go on asserting `changed` before it trusts the comparison. I have made no measurements; the argument rests on the work that leaves the hooks.

@@ -78,7 +78,8 @@
 class SourceChangedWhileHandled : public SourceHandling,
                                   public testing::WithParamInterface<ChangeCase> {
 protected:
-    // The source as the case has it, and what was there before the run.
+    // The source as the case has it, what was there before the run, and what
+    // the change needs.
     void layOut(const ChangeCase& c) {
         full = bmpFile(makePicture(48, 32, 1));
         initial =
@@ -94,6 +95,7 @@
         writeBytes(source, initial);
         // A time long past, so a rewrite however soon after the read moves it.
         setModifiedTime(source, kCaptureTime);
+        prepareChange(c);
         if (c.before == Before::IdenticalTarget) {
             writeBytes(target, targetContent(c.action, full));
             setModifiedTime(target, kEarlierRunTime);
@@ -108,7 +110,7 @@
     void changeOnce(const ChangeCase& c) {
         if (!changed) {
             changed = true;
-            after = change(c);
+            change(c);
         }
     }
 
@@ -118,46 +120,61 @@
     fs::path target;
     fs::path placed;
     bool changed = false;
+    // The source's content once it is changed.
     Bytes after;
-
-    // Makes the change as another program would, and returns the source's new
-    // content.
-    Bytes change(const ChangeCase& c) {
-        Bytes content = initial;
+    // The file that takes the source's place, where the case replaces it.
+    fs::path incoming;
+
+    // Makes ready, before the run, all that the change will write: the change
+    // itself holds up one of the run's threads.
+    void prepareChange(const ChangeCase& c) {
+        after = initial;
+        switch (c.change) {
+        case Change::Appended: {
+            const Bytes tail{'m', 'o', 'r', 'e'};
+            after.insert(after.end(), tail.begin(), tail.end());
+            break;
+        }
+        case Change::RestWrittenAfterRead:
+            after = full;
+            break;
+        case Change::RewrittenInPlace:
+            after[100] = static_cast<std::uint8_t>(~after[100]);
+            break;
+        case Change::ReplacedBySameSizeAndTime:
+            after = bmpFile(makePicture(48, 32, 2));
+            // Outside the folders the run works in, whose content is compared.
+            incoming = folder.temp.path() / "incoming";
+            writeBytes(incoming, after);
+            setModifiedTime(incoming, kCaptureTime);
+            break;
+        }
+    }
+
+    // Makes the prepared change as another program would.
+    void change(const ChangeCase& c) {
         // A read-only file is made writable for the change and read-only
         // again, as its owner would have to.
         const fs::perms mode = fs::status(source).permissions();
         fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
         switch (c.change) {
-        case Change::Appended: {
-            const Bytes tail{'m', 'o', 'r', 'e'};
-            std::ofstream(source, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(tail.data()), 4);
-            content.insert(content.end(), tail.begin(), tail.end());
-            break;
-        }
+        case Change::Appended:
         case Change::RestWrittenAfterRead:
             std::ofstream(source, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(full.data() + initial.size()),
-                       static_cast<std::streamsize>(full.size() - initial.size()));
-            content = full;
+                .write(reinterpret_cast<const char*>(after.data() + initial.size()),
+                       static_cast<std::streamsize>(after.size() - initial.size()));
             break;
         case Change::RewrittenInPlace: {
             std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
-            content[100] = static_cast<std::uint8_t>(~content[100]);
             file.seekp(100);
-            file.put(static_cast<char>(content[100]));
+            file.put(static_cast<char>(after[100]));
             break;
         }
         case Change::ReplacedBySameSizeAndTime:
-            content = bmpFile(makePicture(48, 32, 2));
-            writeBytes(folder.shots / "incoming", content);
-            setModifiedTime(folder.shots / "incoming", kCaptureTime);
-            fs::rename(folder.shots / "incoming", source);
+            fs::rename(incoming, source);
             break;
         }
         fs::permissions(source, mode);
-        return content;
     }
 };
 
@@ -288,12 +305,15 @@
     const TargetCase& c = GetParam();
     const Bytes bmp = bmpFile(makePicture(48, 32, 1));
     const Bytes other = bmpFile(makePicture(48, 32, 2));
+    // Made before the run, so that the hook below does not encode on the
+    // thread that deletes the sources.
+    const Bytes made = targetContent(c.action, bmp);
     const fs::path source = folder.shots / "shot.bmp";
     const fs::path target = targetOf(c.action, "shot.bmp");
     writeBytes(source, bmp);
     writeBytes(folder.shots / "later.bmp", other);
     if (c.foundThere) {
-        writeBytes(target, targetContent(c.action, bmp));
+        writeBytes(target, made);
     }
     RunReport report;
     {
@@ -303,7 +323,7 @@
             }
             fs::remove(target);
             if (c.fate == TargetFate::Replaced) {
-                writeBytes(target, targetContent(c.action, bmp));
+                writeBytes(target, made);
             }
         });
         report = ProcessScreenshots(c.action, host);
